When a fit leaves out a column whose term is negligible and fits the rest again, the new coefficients are not held to the same rule. The remaining columns take over part of what the dropped term did, so a term that counted before can become negligible, yet it stays in the reported model and in the rank. A finished fit should keep no column whose term is negligible under the coefficients it returns. Such columns should get coefficient 0 and not count as kept. Fits where one round of leaving out is enough must give the results they give today.

At present `fit` solves once, marks every kept column whose term `negligible` rejects, and, if it marked any, calls `centre` and `factor_and_solve` a second time. Then it goes straight to `combination_residuals`. The coefficients that the caller receives are those of the second solve, but the rule was only applied to those of the first. Nothing checks the second set.

That matters because the columns need not be orthogonal. When a column is left out, the kept columns that correlate with it absorb part of its term, and their coefficients move. If the absorbed part has the opposite sign, a term just above the limit can fall below it. The interface promises that a column whose term is negligible is left out with coefficient 0, so the fit then breaks its own promise: `kept(j)` is true and `rank()` counts a column that the rule calls noise.

Here is an example. Take three centred, mutually orthogonal vectors w, u and v of equal size, and the columns x0 = w, x1 = u and x2 = 0.6u + 0.8v. Let the target be w + 1.5e-9 x1 - 0.9e-9 x2. The limit `k_negligible_term` is 1e-9 of the target's spread, and the spread is practically the size of w. The first solve gives terms of 1, 1.5e-9 and 0.9e-9 in size, so only x2 is dropped. The second solve gives x1 the coefficient 1.5e-9 - 0.6 * 0.9e-9 = 0.96e-9, which is below the limit. Today `c[2]` comes back as about 9.6e-10 and the rank is 2. With the check repeated, x1 goes as well, a third solve on w alone follows, `c[2]` is 0 and the rank is 1.

The returned error changes slightly in that example. The share of variance left unexplained is about 5.2e-19 today and becomes about 1.4e-18, because the model has one term fewer. That is the price the rule already accepts whenever it drops a term, and it is the only kind of change a caller should notice: in such fits a tiny coefficient turns into 0, and the residuals, the error and the rank follow the smaller model.

The natural fix is to repeat the check and the refit until a check drops nothing. Simply adding one more fixed pass would only move the same gap one solve later. The loop needs no separate limit: `kept` marks are only ever cleared here, and each repetition clears at least one, so there can be at most g refits. I put the check into a file-local function that clears the marks and returns whether it cleared any, because it then reads directly as the loop condition. It takes plain arrays, so no declaration elsewhere has to change.

I considered dropping only the smallest term per round, which would be more careful when two negligible terms add up to something that counts. However, that would change fits that one round settles today, since all negligible terms currently go together. Keeping that order of work means that the first solve, the first check and the first refit are exactly what they are now, and only a fit that still holds a negligible term goes further. A fit with no negligible term still costs one solve and one check.

Two pieces of state need care across rounds. The factors overwrite the centred columns in the scratch, so every refit must call `centre` first, as the single refit already does. In contrast, `size2` depends only on a column's own values and mean, so the values from the first pass stay valid for every later check. Both facts matter more once there are several rounds, so I state them in the comments. If every column is dropped, the last solve runs with nothing kept, which can already happen today, and the next check finds no column to clear.

Among the callers, the target transform fits a single column, so once its column is dropped there is no other term to revisit and its result stays the same. The constant snapping fits several columns and may now see a 0 where it got a coefficient below the limit. The ranking fit `gram_fit` shares this memory and is meant to decide alike. It probably hands fits with negligible terms over to this one, but that still has to be checked.

A test should pin the example above, which is easy to build from three orthogonal patterns of plus and minus one over eight rows. It should expect `c[2]` and `c[3]` to be exactly 0, `kept(1)` and `kept(2)` to be false, `rank()` to be 1 and `c[1]` to be close to 1. A companion case should make x2 orthogonal to x1, with the same two small coefficients. There x1 keeps its 1.5e-9 term after x2 goes, which shows that the loop stops as soon as the remaining terms count.

@@ -9,11 +9,36 @@
 
 namespace gepfit {
 
+namespace {
+
+// Unmarks in `kept` every column whose term is negligible against a target
+// of total sum of squares `tss`, by the coefficients c[1..g] of the fit
+// just made. Returns whether it unmarked any: c is then no longer the fit
+// of the columns kept.
+bool leave_out_negligible(const double* c,
+                          const double* size2,
+                          int g,
+                          double tss,
+                          bool* kept) {
+  bool left_out = false;
+  for (int j = 0; j < g; ++j) {
+    if (kept[j] && negligible(c[j + 1], size2[j], tss)) {
+      kept[j] = false;
+      left_out = true;
+    }
+  }
+  return left_out;
+}
+
+}  // namespace
+
 qr_fit::qr_fit(int max_columns, int nrows) : scratch_(max_columns, nrows) {
   assert(max_columns <= k_max_combined);
 }
 
-// The kept columns of x, centred, into the scratch.
+// The kept columns of x, centred, into the scratch. The factors overwrite
+// them there, so they are needed afresh before every further
+// factor_and_solve.
 void qr_fit::centre(const double* const* x, int g, int n) {
   for (int j = 0; j < g; ++j) {
     if (!facts_.kept[j]) continue;
@@ -22,7 +47,10 @@
   }
 }
 
-// The centred target's coefficients on the kept columns, c[1..g].
+// The centred target's coefficients on the kept columns, c[1..g], 0 for a
+// column left out. Takes the centred columns from the scratch, overwrites
+// them with the factors, and unmarks those that the kept columns before
+// them make up.
 void qr_fit::factor_and_solve(int g, const combination_target& t, double* c) {
   qr_.compute(scratch_, g, t.nrows, facts_.size2, facts_.kept);
   double* y = scratch_.target_work();
@@ -55,20 +83,17 @@
     f.mean[j] = total / n;
     double* centred = scratch_.column(j);
     for (int i = 0; i < n; ++i) centred[i] = x[j][i] - f.mean[j];
+    // Holds for every round below, whichever other columns are left out.
     f.size2[j] = chain_dot(centred, centred, n);
     f.kept[j] = varies(f.size2[j], f.mean[j], n);
   }
   factor_and_solve(g, target, c);
   // A term far below rounding of the target (a gene fitted to its noise)
-  // is left out, and the rest fitted again without it.
-  bool pruned = false;
-  for (int j = 0; j < g; ++j) {
-    if (f.kept[j] && negligible(c[j + 1], f.size2[j], target.tss)) {
-      f.kept[j] = false;
-      pruned = true;
-    }
-  }
-  if (pruned) {
+  // is left out, and the rest fitted again without it. The columns still
+  // kept take over part of that term, which can make another of theirs
+  // negligible in turn, so this goes on until no kept term is. Each round
+  // leaves out at least one column: there are at most g.
+  while (leave_out_negligible(c, f.size2, g, target.tss, f.kept)) {
     centre(x, g, n);
     factor_and_solve(g, target, c);
   }
